When a PNG is refused because its compressed data run too far ahead of its rows, the message only says that the data are far too large. It should also say how many rows were finished, how many compressed bytes had been read and how many were allowed by then. With these numbers a user or maintainer can see where decoding stopped and judge the refusal. The present wording stays.

onRead compares the bytes read since dataStart with dataAllowed, and refuses the picture when the first number is greater. Both numbers are at hand in that comparison, yet the refusal is a fixed sentence that contains neither. A file that fails before its first row is finished therefore gets the same text as one that fails thousands of rows later, and whoever examines the file has to find the place with a debugger.

I keep the sentence word for word and append the figures in parentheses, so anything that looks for the existing wording still finds it. An exact comparison of the whole message would have to be adapted, and I still have to check whether a test makes one. The two byte counts alone would say little, because the check fires at the first read that crosses the limit, so they always lie close together. The number of finished rows shows the disproportion, and RowSink already offers it through rows(). The text goes into a small function beside dataAllowedFor, which keeps onRead short. The string is a temporary that is destroyed before std::longjmp runs, and the new local in onRead is a plain integer, so the jump skips no destructor.

Take a picture whose first row accounts for 101 raw bytes. dataAllowedFor gives 1,048,576 + 101 + 10 = 1,048,687 bytes. If 1,052,000 bytes have been read while that row is still being decoded, the present message ends with "so packt kein Programm ein Bild". The new one continues with "(fertige Zeilen: 0, gelesen: 1.052.000 Bytes, erlaubt bis hier: 1.048.687 Bytes)". With exactly 1,048,687 bytes read, the picture is still not refused, before and after, because the comparison stays strict.

The row count is what the sink has taken, so for an interlaced picture it probably counts the rows of each pass and can exceed the picture's height. I write the figures as labels with numbers, which avoids a wrong plural for a single row. A test should pin down that the old sentence is still contained in the message, that the row count is 0 for a file that stalls in its first row, and that the bytes read exceed the bytes allowed.

@@ -156,6 +156,15 @@
     return kDataSlack + rawBytes + rawBytes / 10;
 }
 
+// Why data that run far ahead of their rows are refused, and how far the decoding had come:
+// the rows the sink has taken, the compressed bytes read, and those allowed by then.
+std::string tooMuchData(std::uint64_t rows, std::uint64_t read, std::uint64_t allowed) {
+    return "die komprimierten Bilddaten sind weit größer als die Zeilen, die sie ergeben "
+           "(etwa leere Deflate-Blöcke); so packt kein Programm ein Bild (fertige Zeilen: " +
+           withPoints(rows) + ", gelesen: " + withPoints(read) +
+           " Bytes, erlaubt bis hier: " + withPoints(allowed) + " Bytes)";
+}
+
 [[noreturn]] void onError(png_structp ptr, png_const_charp message) {
     auto* ctx = static_cast<Context*>(api().get_error_ptr(ptr));
     ctx->reason = message != nullptr ? pngReason(message) : "unbekannter Fehler";
@@ -174,10 +183,9 @@
         ctx->sink->refuse(tooManyBlocks(ctx->mostBlocks));
         std::longjmp(ctx->jump, 1);
     }
-    if (ctx->input.pos - ctx->dataStart > ctx->dataAllowed) {
-        ctx->sink->refuse(
-            "die komprimierten Bilddaten sind weit größer als die Zeilen, die sie ergeben "
-            "(etwa leere Deflate-Blöcke); so packt kein Programm ein Bild");
+    const std::uint64_t dataRead = ctx->input.pos - ctx->dataStart;
+    if (dataRead > ctx->dataAllowed) {
+        ctx->sink->refuse(tooMuchData(ctx->sink->rows(), dataRead, ctx->dataAllowed));
         std::longjmp(ctx->jump, 1);
     }
 }
